The door server's loop starts a door for every call, so that start has to stay cheap: it should cost a fork and no more, and one caller's running door must not hold up the next caller. The tests do not check this today. They start a door and see it through to its end straight away, so a start that blocked until the door finished could pass. Please cover a second door that starts and finishes while the first still waits for its caller, and make a blocking start show up as a failed check, not a hang. The door starter itself stays as it is.

The speed of a call depends on SpawnDoor returning as soon as the door's process exists. The server's loop is meant to do no more for a call than fork; making the directory, writing the board files and the exec all belong to the child. If SpawnDoor ever waited for the door, one caller in a long session would block everyone who rings after them. There is nothing to speed up in a test file, so the useful work here is to pin down the property that keeps this path fast.

The present Run helper cannot notice a loss of that property. It calls SpawnDoor, closes line_[1], reads line_[0] until end of file and then calls waitpid, all in one go. Suppose SpawnDoor blocked until the door ended. A door that writes a few lines and exits would leave them in the socket's buffer, Run would read them afterwards, and toCaller would hold the same text as it does with a prompt start.

The waitpid call in Run also discards its result. If SpawnDoor had already reaped the child, waitpid would return -1 and leave status_ at whatever it held before, which is 0 in a fresh fixture, and 0 reads as a clean exit. I want that return value compared with spawned.Pid. For a child with pid 4711, the present line accepts both 4711 and -1, while the new check accepts only 4711.

To have two doors alive at once, the test needs to stop between the start and the wait. I split Run into Start, which spawns and closes the caller's descriptor, and Finish, which reads to end of file, reaps the child and reads the report. Run becomes the two in sequence with its signature unchanged, so tests that call it need no change. The alternative is to repeat the spawn, read and reap steps inside the new test, but then the sharper waitpid check would have to be kept in two places.

I considered timing SpawnDoor and comparing the result with a limit. That would be flaky on a loaded machine and would say little about the reason for a failure. A door that cannot end until its caller speaks gives an answer that depends on order instead. The first door is a shell that blocks in read on its socket. The second writes "next" to its own caller and exits, and Run sees it through completely. After that, waitpid on the first door with WNOHANG must return 0, because that door is still running. Only then does the first caller send "bye", and the door's reply must be "word=bye".

A door that waits for its caller would turn a blocking SpawnDoor into a test that hangs, since the word is sent only after both starts. I therefore put a ten second receive timeout on the first door's socket. With a blocking start, the shell's read gives up after ten seconds, the door ends, and SpawnDoor returns. The WNOHANG call then yields the pid or -1 instead of 0, and the check fails. The word goes out through send with MSG_NOSIGNAL, so a door that is already gone produces a failed assertion and not a SIGPIPE that kills the test program.

The fixture holds only one line and one spawn_, so the first call's values have to be set aside. The test copies spawn_, keeps line_[0] in a local and sets the member to -1, because NewCall runs EndCall, which closes any descriptor still in line_. Before Finish it puts both back, so the report is read against the DoorSpawn that the first door was started with. I stop at two doors, since the shell scripts name the descriptor in a redirection and some shells take only a single digit there.

Two calls open at once also give a cheap check on their directories. ReadSpawnReport hands back a CallDir for each door, and the two paths must differ; the second call uses node 13 so that the calls belong to different nodes. Both HoldFd descriptors are closed at the end. The opening comment of the file also gains a mention that the next door can start while one is running, as that is now part of what the tests cover.

@@ -1,12 +1,13 @@
 // Starting a door for the door server: the door's own process makes the call's directory and
 // board files and execs the door on the caller's socket, with the signal mask, session and
-// environment the door needs; what became of the start is read once the door has ended, and a
-// door that could not start has told its caller.
+// environment the door needs; the next door can start while that one runs; what became of the
+// start is read once the door has ended, and a door that could not start has told its caller.
 #include "tools/common/door_spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,20 +71,28 @@
         spawn_ = tools::DoorSpawn{};
     }
 
-    // Spawns, lets the caller's end of the line go, and reads all the door wrote to the caller
-    // until it ended; then the report.
+    // Starts the door and sees it to its end.
     bool Run(std::string& toCaller, tools::CallDir& dir, std::string& error) {
         tools::SpawnedDoor spawned;
+        return Start(spawned, error) && Finish(spawned, toCaller, dir, error);
+    }
+    // Spawns and lets the caller's end of the line go; the door runs on.
+    bool Start(tools::SpawnedDoor& spawned, std::string& error) {
         if (!tools::SpawnDoor(spawn_, spawned, error)) {
             ADD_FAILURE() << error;
             return false;
         }
         close(line_[1]);
         line_[1] = -1;
+        return true;
+    }
+    // Reads all the door wrote to the caller until it ended; then the report.
+    bool Finish(const tools::SpawnedDoor& spawned, std::string& toCaller, tools::CallDir& dir,
+                std::string& error) {
         char buf[4096];
         ssize_t n;
         while ((n = read(line_[0], buf, sizeof buf)) > 0) toCaller.append(buf, std::size_t(n));
-        waitpid(spawned.Pid, &status_, 0);
+        EXPECT_EQ(waitpid(spawned.Pid, &status_, 0), spawned.Pid);
         const bool started = tools::ReadSpawnReport(spawned.ReportFd, spawn_, dir, error);
         close(spawned.ReportFd);
         return started;
@@ -156,6 +165,40 @@
     EXPECT_EQ(swept.Removed, 0);
     EXPECT_EQ(FileText(dir.Path + "/PCEDOOR.DA2"), "drop file");
     close(dir.HoldFd);
+}
+
+TEST_F(DoorSpawnTest, TheNextDoorRunsWhileTheFirstWaitsForItsCaller) {
+    // The first door ends at its caller's word. The time limit on its wait makes a start that
+    // waited for the door's end fail below instead of hanging.
+    const timeval limit{10, 0};
+    ASSERT_EQ(setsockopt(line_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const std::string fd = std::to_string(line_[1]);
+    spawn_.Args = {"sh", "-c",
+                   "exec <&" + fd + " >&" + fd + "\nread -r word\necho \"word=$word\"\n"};
+    std::string toFirst, toNext, error;
+    tools::CallDir firstDir, nextDir;
+    tools::SpawnedDoor first;
+    ASSERT_TRUE(Start(first, error));
+    const tools::DoorSpawn firstSpawn = spawn_;
+    const int firstLine = line_[0];
+    line_[0] = -1;  // kept open past NewCall
+
+    NewCall();
+    spawn_.Node = 13;
+    spawn_.Args = {"sh", "-c", "echo next >&" + std::to_string(line_[1])};
+    ASSERT_TRUE(Run(toNext, nextDir, error)) << error;
+    EXPECT_EQ(toNext, "next\n");
+    EXPECT_EQ(waitpid(first.Pid, &status_, WNOHANG), 0);  // still running
+
+    EndCall();
+    spawn_ = firstSpawn;
+    line_[0] = firstLine;
+    ASSERT_EQ(send(line_[0], "bye\n", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(Finish(first, toFirst, firstDir, error)) << error;
+    EXPECT_EQ(toFirst, "word=bye\n");
+    EXPECT_NE(firstDir.Path, nextDir.Path);
+    close(firstDir.HoldFd);
+    close(nextDir.HoldFd);
 }
 
 TEST_F(DoorSpawnTest, ADoorThatCannotStartTellsItsCallerAndSaysWhy) {
